When a schedule's type, delay or every holds something that is not a whole number, the error quotes the bad text but does not say which setting it came from. The message should name the setting, so whoever reads it knows what to correct.

PraseSchedule reads type, delay and every with xml_child_text and passes the resulting text to toInteger. That function receives only the text, so when text_to_int refuses it, the exception carries invalid_integer_text(text) and nothing else. The name of the element is known at the call and lost one step later. The neighbouring failures do better: a bad time or until throws a message that says which of the two it is.

The simplest cure is to let the helper do the reading as well as the conversion. It then takes the node, the element name and the default, so the name used for the lookup is the same one that appears in the message. Passing a separate label to toInteger would also work, but each call would then spell the name twice and the two could drift apart. I keep the wording of invalid_integer_text as it is and put the element name after it in parentheses, because that text is the shared platform message and should not be altered for one user.

Take an every of "abc" and a delay of "abc". Today both produce exactly the same exception text, the result of invalid_integer_text("abc"). Afterwards the first ends in " (element every)" and the second in " (element delay)". An element that is present but empty gains most, since the quoted text is then probably blank and gives no hint at all. A valid every of "15" still gives 15, and missing elements still take "2" for type and "10" for delay and every.

The scheduler and the schedule form both call PraseSchedule with an error string, so any place that shows or traces that string gets the longer text. Whether something compares the whole message still has to be checked. A test should give each of the three elements a bad value in turn and expect its own name in the error, and it should also confirm that the defaults still apply when the elements are absent.

@@ -48,10 +48,14 @@
     return out;
 }
 
-int32_t toInteger(const std::string& text)
-{
+// The whole number in the child element `name`, or in default_text when there is no such element.
+// The error names the element, since the refused text alone does not tell which setting is wrong.
+int32_t childInteger(const pugi::xml_node& node, const char* name, const std::string& default_text)
+{
+    const std::string text = xml_child_text(node, name, default_text);
     int32_t value = 0;
-    if (!text_to_int(text, value)) throw std::runtime_error(invalid_integer_text(text));
+    if (!text_to_int(text, value))
+        throw std::runtime_error(invalid_integer_text(text) + format(" (element %s)", name));
     return value;
 }
 
@@ -274,7 +278,7 @@
         built->jobid = jobid;
         // A missing element takes its default here; note that type defaults to 2, weekly, not to
         // the struct's daily.
-        built->type = toInteger(xml_child_text(root, "type", "2"));
+        built->type = childInteger(root, "type", "2");
         const std::string date = xml_child_text(root, "date", "");
         // date, time and until default to empty text, which no parser accepts, so each must be
         // present.
@@ -282,7 +286,7 @@
         const std::string time = xml_child_text(root, "time", "");
         if (!parse_date_time(time, built->time))
             throw std::runtime_error(format("Failed to prase time string :%s ", time));
-        built->delay = toInteger(xml_child_text(root, "delay", "10"));
+        built->delay = childInteger(root, "delay", "10");
         // Both units are fixed at minutes; the XML is not read for them.
         built->delay_unit = 0;
         built->weekdays = xml_child_text(root, "weekdays", "2345671");
@@ -290,7 +294,7 @@
         built->monthdays = xml_child_text(root, "monthdays", ",1,");
         built->repeat = xml_child_text(root, "repeat", "0") == "1";
         built->every_unit = 0;
-        built->every = toInteger(xml_child_text(root, "every", "10"));
+        built->every = childInteger(root, "every", "10");
         const std::string until = xml_child_text(root, "until", "");
         if (!parse_date_time(until, built->until))
             throw std::runtime_error(format("Failed to prase until string :%s ", until));
